When a craft touches a hazard, the hit direction is measured to the hazard's position. A hazard much longer or taller than the craft can have that position far from the spot touched. A craft that sinks onto the far end of a long floor strip is thrown sideways along it instead of up, and the sparks point the wrong way.

A craft that is partly inside a hazard should be knocked away from the side it touched, with the sparks on that side. Hits from enemies, bullets and direct `v_hit` calls must stay as they are.

`contact_hazard` passes the hazard straight to `v_hit` with `bullet` 0. `v_hit` then computes `e` as `rt::point_direction` from the craft's `x` and `y` to the attacker's `x` and `y`. That single angle decides where `hit_sparks` puts its sparks and, turned by 180 degrees, the direction of the knock-back at half of `xs_max` and `ys_max`. The attacker is therefore treated as a point.

For a bullet that is a fair model, because a bullet is small and its position is practically where it strikes. For a hazard it is not. A hazard's mask box can be much longer than the craft, while its position is one fixed point of it. The further along the hazard the craft touches, the closer the computed direction comes to running parallel with the surface, when it should be perpendicular to it.

Take a floor strip whose box runs from x 0 to 200 and from y 100 to 108, with its position at (0, 100). A craft at (150, 93) has a box from 138 to 162 and from 85 to 101, and both its top speeds are 2. Today the direction to the strip is about 182.7 degrees, so the craft gets `xs` of about 0.999 and `ys` of about -0.047. It slides along the strip at nearly the full knock-back speed and hardly rises, although the strip is directly below it.

A tall strip shows the same fault on the other axis. Let its box run from x 100 to 108 and from y 0 to 160, with its position at (100, 0), and let the same craft, at (89, 140), touch it with a box from 77 to 101 and from 132 to 148. The direction comes out near 85.5 degrees, so the craft is thrown down at about 0.997 and to the left at only about 0.078. It should simply be pushed left, off the strip.

What describes a touch properly is the area that the two mask boxes share. I take the middle of that area and measure the direction to it from the middle of the craft's own box. When the craft rests on a long strip, the shared area spans the craft's full width, so its middle is exactly below the craft's middle and the direction is exactly 270. When only one end of the craft is over the strip, the direction leans towards that end, which is also right.

With the first example, the shared area runs from 138 to 162 and from 100 to 101, and its middle is (150, 100.5). The direction is 270, so the craft leaves with `xs` 0 and `ys` -1. With the tall strip the middle is (100.5, 140), the direction is 0, and the craft leaves with `xs` -1 and `ys` 0. The rounding in `exact` removes the tiny remainders that `cos` and `sin` give at these angles.

I measure from the middle of the craft's box and not from `c.x` and `c.y`, because a sprite's origin need not be in the middle of its mask. If the origin were at the craft's lower edge, a shallow touch from above would have almost no vertical distance to the shared area, and the angle would be unstable. Comparing two middles taken from the same kind of box avoids that.

There is one case where the boxes give no answer. When the craft is wholly inside the hazard, the shared area is the craft's own box, the two middles coincide, and no side has been touched. The same can happen when a thin hazard crosses the craft exactly at its middle. In these cases I fall back on the hazard's position, which is what happens today, so this rare situation does not get worse. The equality test is reliable for a craft wholly inside, because both middles then come from the same edges by the same arithmetic.

The other way would be to change the angle inside `v_hit` for every attacker. I do not want that. `v_hit` is public, and the soldiers call it directly with a line as the attacker, which need not overlap the craft's box at all. Callers like that rely on the attacker's position. Enemies and bullets also keep the present rule, so `contact_enemy` and `contact_bullet` go on calling `v_hit` unchanged.

`v_hit` has no parameter for a direction, and its signature is declared in the header, so it has to stay. I move the hit itself into a local function, `take_hit`, which receives the craft and the direction. It holds the checks, the lost hit, the shield, the explosion and the pilot's death, the stun, the sparks, the knock-back and the shake, in the same order as now. `v_hit` becomes the version that measures to the attacker's position, and `contact_hazard` calls `take_hit` with the direction of the touch.

The bullet burst must stay in `v_hit`, because only there is the attacker known. Today that code is reached only when the craft was hurt and survived, since both the checks and the fatal branch return before it. `take_hit` therefore returns true in exactly that case and false when the craft was spared or destroyed, and `v_hit` returns early on false. A bullet that meets a shielded craft, or one that destroys it, is still left alone.

The order of random draws should not change either. `hit_sparks` is still called once, after the stun is set and before the knock-back, and it draws from the effects generator exactly as before. The direction is now computed before the checks, but that calculation only reads positions, so a craft that turns out to be shielded sees no side effect. The cost is two box lookups for each frame of contact with a hazard, which is negligible.

`World::bbox` returns a `Box`, which the world itself fills in the order left, top, right, bottom, so I bind the four edges in that order. Both hazard kinds, `kElecHazard` and `kInstantDeathHazard`, are registered with `contact_hazard`, so both gain the new direction. The comment beside the second one should say so, and the comment at the top of the file has to name the function where contacts now end.

Tests should place a long hazard under a craft near the end furthest from the hazard's position and check that `xs` is 0 and `ys` is minus half of `ys_max`. A tall hazard should be checked the same way with the axes exchanged. A craft wholly inside a hazard should still be thrown away from the hazard's position. Finally, a direct `v_hit` from an attacker straight to the right should still throw the craft left at half of `xs_max`, and a surviving craft should still burst a bullet whose `destroyWhenHit` is 1.

@@ -2,7 +2,7 @@
  * Runs a craft from its automatic climb to its landing or destruction. Each step v_step does the
  * shared work first: timers, the published position, the search for a pad and the glide onto it;
  * then the kind's own step runs and calls fly() to turn inputs into speed, movement, bounces and
- * shots. Contacts all end in v_hit, which either knocks the craft back or destroys it and its
+ * shots. Contacts all end in take_hit, which either knocks the craft back or destroys it and its
  * pilot. Two fields steer this flow: mode 1 takes the controls away for the landing, and a
  * destroy_me above 0 stops everything but the countdown to removal.
  */
@@ -74,6 +74,26 @@
 Craft* as_craft(rt::Instance& i) {
     if (!i.world().kinds().descends(i.kind, kVParent)) return nullptr;
     return static_cast<Craft*>(&i);
+}
+
+// The direction in degrees from the middle of the craft's box to the middle of the area it shares
+// with the hazard's box. A hazard can be far longer than the craft, and its position then says
+// little about the side that was touched: seen from the far end of a floor strip it lies almost
+// level with the craft, while the strip itself is right below.
+double touch_direction(const Craft& c, const rt::Instance& hazard) {
+    const rt::World& w = c.world();
+    // The edges of a box come in the order left, top, right, bottom.
+    const auto [cl, ct, cr, cb] = w.bbox(c);
+    const auto [hl, ht, hr, hb] = w.bbox(hazard);
+    const double mid_x = (cl + cr) / 2;
+    const double mid_y = (ct + cb) / 2;
+    const double touch_x = (std::max(cl, hl) + std::min(cr, hr)) / 2;
+    const double touch_y = (std::max(ct, ht) + std::min(cb, hb)) / 2;
+    // Wholly inside the hazard the shared area is the craft's own box and no side was touched, so
+    // the hazard's position decides, as it does for other attackers.
+    if (touch_x == mid_x && touch_y == mid_y)
+        return rt::point_direction(c.x, c.y, hazard.x, hazard.y);
+    return rt::point_direction(mid_x, mid_y, touch_x, touch_y);
 }
 
 // The landing, once the craft rests folded on its spot: the pilot drops onto the pad's floor,
@@ -196,6 +216,7 @@
     player_check_dead(*p, p->hitDir);
 }
 
+// The sparks of a survived hit, on the side it came from: `e` is that direction in degrees.
 void hit_sparks(Craft& c, double e) {
     rt::World& w = c.world();
     rt::Random& fx = w.effects_random();
@@ -213,8 +234,44 @@
     }
 }
 
+// One hit on the craft, coming from the direction `e` in degrees. Returns true when the craft was
+// hurt and lives on, false when it was spared or destroyed.
+bool take_hit(Craft& c, double e) {
+    if (c.destroyed()) return false;
+    rt::World& w = c.world();
+    GameState& gs = state(w);
+    StageState& st = gs.stage;
+    // A landed craft has handed its pilot over: nothing reaches it in its inert frames.
+    if (c.destroy_me > 0 || c.shield > 0 || !w.any(kEnemyParent) || st.level_cleared == 1)
+        return false;
+    // The switch spares only the hit points; the shield, the count of hits taken, the stun and the
+    // knock-back still follow.
+    if (!gs.sw.invincible) c.hits -= 1;
+    c.shield = c.shield_max;
+    st.hits_taken += 1;
+    if (c.hits <= 0) {
+        create_explosion(w, kCraftExplosion, c.x, c.y, 1);
+        // The pilot's body is placed from the craft's position, so it is made before the craft is
+        // destroyed, and the return keeps the code below off a craft that is gone.
+        pilot_dies(c);
+        w.destroy(&c);
+        launchers_start_making(w);
+        return false;
+    }
+    c.stun = kCraftStun;
+    hit_sparks(c, e);
+    // Opposite the hit: for one from straight to the right, e is 0, away is 180 degrees, and a
+    // bomber with a top speed of 2 is thrown left at 1.
+    const double away = (e + 180) * M_PI / 180;
+    c.xs = exact(c.xs_max / 2 * std::cos(away));
+    c.ys = exact(-(c.ys_max / 2) * std::sin(away));
+    gs.screenshake = kCraftHitShake;
+    return true;
+}
+
+// A hazard throws the craft off the side it touched, wherever along the hazard that is.
 void contact_hazard(Craft& c, rt::Instance& other) {
-    v_hit(c, other, 0);
+    take_hit(c, touch_direction(c, other));
 }
 
 // An enemy that touching does nothing (its no_hit) costs nothing, as on foot.
@@ -435,35 +492,11 @@
 
 void v_hit(rt::Instance& craft, rt::Instance& attacker, double bullet) {
     Craft* c = as_craft(craft);
-    if (!c || c->destroyed()) return;
+    if (!c) return;
     rt::World& w = c->world();
-    GameState& gs = state(w);
-    StageState& st = gs.stage;
-    // A landed craft has handed its pilot over: nothing reaches it in its inert frames.
-    if (c->destroy_me > 0 || c->shield > 0 || !w.any(kEnemyParent) || st.level_cleared == 1) return;
-    // The switch spares only the hit points; the shield, the count of hits taken, the stun and the
-    // knock-back still follow.
-    if (!gs.sw.invincible) c->hits -= 1;
-    c->shield = c->shield_max;
-    st.hits_taken += 1;
-    if (c->hits <= 0) {
-        create_explosion(w, kCraftExplosion, c->x, c->y, 1);
-        // The pilot's body is placed from the craft's position, so it is made before the craft is
-        // destroyed, and the return keeps the code below off a craft that is gone.
-        pilot_dies(*c);
-        w.destroy(c);
-        launchers_start_making(w);
-        return;
-    }
-    c->stun = kCraftStun;
-    const double e = rt::point_direction(c->x, c->y, attacker.x, attacker.y);
-    hit_sparks(*c, e);
-    // Opposite the attacker: for one straight to the right, e is 0, away is 180 degrees, and a
-    // bomber with a top speed of 2 is thrown left at 1.
-    const double away = (e + 180) * M_PI / 180;
-    c->xs = exact(c->xs_max / 2 * std::cos(away));
-    c->ys = exact(-(c->ys_max / 2) * std::sin(away));
-    gs.screenshake = kCraftHitShake;
+    // The attacker counts as a point here: it need not overlap the craft, so the hit comes from
+    // its position.
+    if (!take_hit(*c, rt::point_direction(c->x, c->y, attacker.x, attacker.y))) return;
     // Reached only when the craft survives; a fatal bullet is not burst here. lazer_explode reads
     // the bullet, so it comes before the destroy.
     if (bullet == 1 && w.kinds().descends(attacker.kind, kLazerFire)) {
@@ -482,7 +515,8 @@
     kinds.collision<Craft, rt::Instance>(kVParent, kElecHazard, &contact_hazard);
     kinds.collision<Craft, rt::Instance>(kVParent, kEnemyParent, &contact_enemy);
     kinds.collision<Craft, rt::Instance>(kVParent, kLazerFire, &contact_bullet);
-    // Shares the ordinary hazard contact, so it costs a craft one hit and respects its shield.
+    // Shares the ordinary hazard contact, so it costs a craft one hit, respects its shield and
+    // throws it off the side it touched.
     kinds.collision<Craft, rt::Instance>(kVParent, kInstantDeathHazard, &contact_hazard);
 }
 
